The end-to-end tests of the metadata tool run its output modes only on a photo whose TIFF block is little-endian. The phone photo with sub-seconds and a zone, the TIFF-structured raws, the CR3 and the RAF are little-endian too. Many cameras write big-endian files, and a number or offset read in the wrong order would pass unnoticed here. We want the same photo checked in big-endian order in each output mode, next to little-endian files on one command line, and big-endian forms of the phone photo, the TIFF raw, the CR3 and the RAF. Existing checks must stay.

The fixture builds `Photo` with a default-constructed `TiffBuilder`, and that default is little-endian. The `precise` builder for the phone photo is constructed the same way, `rawtest::RawFile()` uses a default layout, and `RawTiff({}, 0)` does as well. So what these tests hand to the tool is a TIFF block starting with "II". The one exception I know of is the MRW case, whose builder always writes big-endian, but that case checks only a time, the exit code and the previews.

Byte order matters because it affects every number in a TIFF structure: entry counts, tags, types, offsets and short values. Take the width of the photo, 640, which is 0x0280. Little-endian it is stored as the bytes 80 02, and big-endian as 02 80. If the tool mixed the two up, it would print 32770. With the present fixture only the bytes 80 02 ever reach the tool, so the tests stay green whether or not the other form is read correctly.

The builders already take the byte order as an option. `TiffBuilder` has a `bigEndian` argument, `TRawLayout` has `BigEndian`, `TCr3Layout` has `BigEndianExif`, and `Cr3MakerNote` takes a `bool`. That tells me the reader is probably meant to handle both orders, and it means the gap can be closed in the tests alone.

For the main photo I turn the lambda in the member initializer into a function, `ShotJpeg`, which takes the byte order. `Photo` stays what it is today, namely `ShotJpeg(false)` written to shot.jpg, so nothing that uses it sees a difference. A second member, `BigEndianPhoto`, holds the other form. Both are built from `Dir`, so `Dir` still has to be declared first, and the comment that says so has to name the new member too.

The obvious way to check the second photo would be to copy the expected text of each mode. I prefer a comparison. `TiffBuilder` computes offsets from sizes, and sizes do not depend on the byte order, so both files have their directories and values at the same positions. The two outputs must therefore agree down to the printed starts, and the only legitimate difference is the path.

The small helper `WithoutPath` handles that difference by replacing the first occurrence of the path with a fixed marker. If the output did not contain the path, the text would come back without the marker and would differ from the little-endian one, so a missing path still fails the comparison. Replacing only the first occurrence is enough as long as a single-file output names the file once. The `--time` line in these tests does so, and the other modes probably do too.

A comparison alone has two weaknesses. First, it would hold trivially if both files were identical, so the new test begins by asserting that `ShotJpeg(false)` and `ShotJpeg(true)` differ. Second, it would hold if both outputs were wrong in the same way. For that reason I also expect one concrete line from `--detail` on the big-endian file: the width 640, with size 2 and start 111.

The start of 111 follows from the layout. The EXIF directory lies at 80, its entry count takes 2 bytes, the first entry takes 12, and the value field of the second entry begins 8 bytes into that entry, which gives 102. The detailed listing adds 9 to the offset in the TIFF block. A short sits at the left of its four-byte field in either order, so the number is the same for both files.

One more case belongs in the same test: both orders on one command line. With `--time` on `Photo`, `BigEndianPhoto` and `Photo` again, each of the three lines must carry 2024:06:15 14:30:05. If the byte order were kept in some state that outlives a file, the second or third line would lose its date. Runs with a single file cannot show that.

The phone photo deserves both orders too, because its sub-seconds are stored inline. "644" with its closing zero is exactly four bytes, so it fills the value field without an offset. It is text and must not be reversed in a big-endian file, whereas an offset in the same field must be. Wrapping the block in a loop over `false` and `true` keeps its expectation, 2020:05:04 18:39:11.644 -04:00, and applies it to phone.jpg and phone-mm.jpg alike.

For the TIFF-structured raw I use the layout with `BigEndian` set. Its time must be 2023:09:30 14:05:06.25 +02:00, and its detailed listing must equal that of shot.cr2 apart from the path. The run on shot.cr2 already exists as `detail`, so the comparison costs only the runs on the new file. It also inherits the checks made on `detail`, such as the outcome that there is no preview to show.

The remaining structures fit the existing table, whose loop already checks the time, the exit code and the previews. The CR3 row is the more interesting one. Its first block stays little-endian while the EXIF block and the maker note are big-endian, so each embedded TIFF header has to be honoured on its own. The RAF row carries a big-endian EXIF segment in its JPEG. Both expect the same time and previews as their little-endian counterparts.

The check on the firmware text uses `cases[0]` by position. I place the big-endian CR3 directly after it and run the check for both files, because the time and the previews say nothing about the maker note. Its comment speaks of the first case alone and has to be reworded to cover two. The big-endian RAF comes third, where no check depends on its position.

I considered making the whole fixture parameterized over the byte order. That would run the tests about XMP dates and wrong command lines twice for no gain, and it could not express the mixed command line or the comparison of two outputs. It would also rename every existing test. The narrower form leaves the present expectations as they are, and a failure points directly at byte order. The opening comment of the file, which speaks of a small photo, should say that both orders are covered.

@@ -1,6 +1,6 @@
 // chronolux-exif as a user runs it: each output mode's text for a small
-// photo, and the exit code (0 when every file was read, 1 otherwise or on a
-// bad command line).
+// photo in either TIFF byte order, and the exit code (0 when every file was
+// read, 1 otherwise or on a bad command line).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,21 +51,35 @@
   return run;
 }
 
-// Gives each test its own photo and a path where nothing is written. Members are initialized in
-// order of declaration, so Dir must stay first: Photo and Missing are built from it.
+// The output with the first occurrence of the file's path replaced by a fixed marker, so that the
+// outputs for two files can be compared.
+std::string WithoutPath(std::string output, const std::string& path) {
+  const std::size_t at = output.find(path);
+  if (at != std::string::npos) output.replace(at, path.size(), "<path>");
+  return output;
+}
+
+// The small photo of the tests. Offsets depend only on sizes, so both byte orders put every
+// directory and value at the same place.
+std::string ShotJpeg(bool bigEndian) {
+  TiffBuilder t(bigEndian);
+  const int exif = t.AddIfd();
+  t.Ascii(0, kMake, "Chronolux")
+      .Ascii(0, kDateTime, "2024:06:15 14:30:05")
+      .Pointer(0, kExifOffset, exif)
+      .Undefined(exif, kExifVersion, "0230")
+      .Short(exif, kExifImageWidth, {640});
+  return JpegBuilder().App1Exif(t.Build()).App13(IptcPayload()).Sos().Result();
+}
+
+// Gives each test its own photo, little-endian and big-endian, and a path where nothing is
+// written. Members are initialized in order of declaration, so Dir must stay first: Photo,
+// BigEndianPhoto and Missing are built from it.
 class ExifTool : public ::testing::Test {
  protected:
   TempDir Dir;
-  std::string Photo = Dir.Write("shot.jpg", [] {
-    TiffBuilder t;
-    const int exif = t.AddIfd();
-    t.Ascii(0, kMake, "Chronolux")
-        .Ascii(0, kDateTime, "2024:06:15 14:30:05")
-        .Pointer(0, kExifOffset, exif)
-        .Undefined(exif, kExifVersion, "0230")
-        .Short(exif, kExifImageWidth, {640});
-    return JpegBuilder().App1Exif(t.Build()).App13(IptcPayload()).Sos().Result();
-  }());
+  std::string Photo = Dir.Write("shot.jpg", ShotJpeg(false));
+  std::string BigEndianPhoto = Dir.Write("shot-mm.jpg", ShotJpeg(true));
   std::string Missing = (Dir.Path / "missing.jpg").string();
 };
 
@@ -106,20 +120,23 @@
   const TRun time = RunTool({"--time", Photo});
   EXPECT_EQ(time.ExitCode, 0);
   EXPECT_EQ(time.Output, Photo + "\t2024:06:15 14:30:05\n");
-  // A camera that writes the sub-seconds and the zone of its moment.
-  TiffBuilder precise;
-  // DateTimeOriginal must win over DateTime, and its own sub-seconds, 644, over the plain 1, which
-  // belongs to DateTime.
-  const int exif = precise.AddIfd();
-  precise.Ascii(0, kDateTime, "2020:05:04 18:39:00")
-      .Pointer(0, kExifOffset, exif)
-      .Ascii(exif, kDateTimeOriginal, "2020:05:04 18:39:11")
-      .Ascii(exif, kSubSecTimeOriginal, "644")
-      .Ascii(exif, kOffsetTimeOriginal, "-04:00")
-      .Ascii(exif, kSubSecTime, "1");
-  const std::string phone =
-      Dir.Write("phone.jpg", JpegBuilder().App1Exif(precise.Build()).Sos().Result());
-  EXPECT_EQ(RunTool({"--time", phone}).Output, phone + "\t2020:05:04 18:39:11.644 -04:00\n");
+  // A camera that writes the sub-seconds and the zone of its moment, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    TiffBuilder precise(bigEndian);
+    // DateTimeOriginal must win over DateTime, and its own sub-seconds, 644, over the plain 1,
+    // which belongs to DateTime. With its closing zero 644 fills the entry's four value bytes; it
+    // is text, so it stands there in the same order in both files.
+    const int exif = precise.AddIfd();
+    precise.Ascii(0, kDateTime, "2020:05:04 18:39:00")
+        .Pointer(0, kExifOffset, exif)
+        .Ascii(exif, kDateTimeOriginal, "2020:05:04 18:39:11")
+        .Ascii(exif, kSubSecTimeOriginal, "644")
+        .Ascii(exif, kOffsetTimeOriginal, "-04:00")
+        .Ascii(exif, kSubSecTime, "1");
+    const std::string phone = Dir.Write(bigEndian ? "phone-mm.jpg" : "phone.jpg",
+                                        JpegBuilder().App1Exif(precise.Build()).Sos().Result());
+    EXPECT_EQ(RunTool({"--time", phone}).Output, phone + "\t2020:05:04 18:39:11.644 -04:00\n");
+  }
 
   const TRun iptc = RunTool({"--iptc", Photo});
   EXPECT_EQ(iptc.ExitCode, 0);
@@ -139,6 +156,35 @@
   // StatusText is empty here, unlike the marker shown for a file that was read.
   EXPECT_EQ(missing.Output, "== " + Missing + "\nLoadMetadata: false\nStatusText: \n");
   EXPECT_EQ(RunTool({"--time", Missing}).Output, Missing + "\t\n");
+}
+
+TEST_F(ExifTool, PrintsEachModeAlikeInEitherByteOrder) {
+  // Equal files would make the comparison below hold for nothing.
+  ASSERT_NE(ShotJpeg(false), ShotJpeg(true));
+  const std::vector<std::vector<std::string>> modes = {{}, {"--detail"}, {"--time"}, {"--iptc"}};
+  for (const std::vector<std::string>& mode : modes) {
+    const std::string label = mode.empty() ? "no mode" : mode.front();
+    std::vector<std::string> little = mode;
+    little.push_back(Photo);
+    std::vector<std::string> big = mode;
+    big.push_back(BigEndianPhoto);
+    const TRun expected = RunTool(little);
+    const TRun run = RunTool(big);
+    EXPECT_EQ(expected.ExitCode, 0) << label;
+    EXPECT_EQ(run.ExitCode, 0) << label;
+    EXPECT_EQ(WithoutPath(run.Output, BigEndianPhoto), WithoutPath(expected.Output, Photo))
+        << label;
+  }
+  // One number by itself, so that two equally wrong listings do not pass: 640 is 0x0280, and read
+  // in the wrong order it would be 0x8002, which is 32770.
+  EXPECT_THAT(RunTool({"--detail", BigEndianPhoto}).Output,
+              ::testing::HasSubstr("tag[$A002]: Exif Image Width = 640 [size: 2] [start: 111]\n"));
+
+  // Each file is read in its own order, whatever the order of the file before it.
+  const TRun mixed = RunTool({"--time", Photo, BigEndianPhoto, Photo});
+  EXPECT_EQ(mixed.ExitCode, 0);
+  const std::string time = "\t2024:06:15 14:30:05\n";
+  EXPECT_EQ(mixed.Output, Photo + time + BigEndianPhoto + time + Photo + time);
 }
 
 TEST_F(ExifTool, TimeSaysWhenItComesFromXmp) {
@@ -181,9 +227,23 @@
   // TinyJpeg declares no frame: the file has no preview to show.
   EXPECT_THAT(detail.Output, ::testing::HasSubstr("RawPreviews: none"));
 
+  // The same raw file in big-endian order: the same time, and the same listing but for the path.
+  rawtest::TRawLayout swapped;
+  swapped.BigEndian = true;
+  const std::string mm = Dir.Write("shot-mm.cr2", rawtest::RawFile(swapped));
+  EXPECT_EQ(RunTool({"--time", mm}).Output, mm + "\t2023:09:30 14:05:06.25 +02:00\n");
+  const TRun mmDetail = RunTool({"--detail", mm});
+  EXPECT_EQ(mmDetail.ExitCode, 0);
+  EXPECT_EQ(WithoutPath(mmDetail.Output, mm),
+            WithoutPath(detail.Output, (Dir.Path / "shot.cr2").string()));
+
   // Every other structure: its time, its maker note, its previews.
   const std::string frame("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x10\0\x20\x01\x01\x11\0\xFF\xD9", 17);
   const std::string tiff = rawtest::RawTiff({}, 0).Build();
+  const std::string mmTiff = rawtest::RawTiff(swapped, 0).Build();
+  // Only the EXIF block is big-endian here; the block with make and model stays little-endian.
+  rawtest::TCr3Layout swappedExif;
+  swappedExif.BigEndianExif = true;
   struct Case {
     const char* Name;
     std::string File;
@@ -199,6 +259,12 @@
   const Case cases[] = {
       {"a.cr3", rawtest::Cr3File(rawtest::Cr3Blocks() + rawtest::Cr3MakerNote(), frame),
        "2023:09:30 14:05:06.25 +02:00", "32x16 at [0-9]+ \\(17 bytes, orientation 0\\)\n"},
+      // The CR3 with a big-endian maker note too, and the RAF with big-endian EXIF.
+      {"mm.cr3",
+       rawtest::Cr3File(rawtest::Cr3Blocks(swappedExif) + rawtest::Cr3MakerNote(true), frame),
+       "2023:09:30 14:05:06.25 +02:00", "32x16 at [0-9]+ \\(17 bytes, orientation 0\\)\n"},
+      {"mm.raf", rawtest::RafFile(JpegBuilder().App1Exif(mmTiff).Sos().Result()),
+       "2023:09:30 14:05:06.25 +02:00", "none"},
       {"a.crw", rawtest::CrwFile(1078060455, 3600, 0x80000000u, frame, 270),
        "2004:02:29 13:14:15 +01:00", "32x16 at [0-9]+ \\(17 bytes, orientation 8\\)\n"},
       {"a.mrw", rawtest::MrwFile(rawtest::MrwTiff(frame, frame, 3)), "2023:09:30 14:05:06",
@@ -214,9 +280,11 @@
     EXPECT_THAT(run.Output, ::testing::ContainsRegex(std::string("RawPreviews: ") + c.Previews))
         << c.Name;
   }
-  // The first case is the CR3 file with a maker note, whose firmware text must reach the listing.
-  EXPECT_THAT(RunTool({"--detail", Dir.Write("n.cr3", cases[0].File)}).Output,
-              ::testing::HasSubstr("Firmware Version 1.8.1"));
+  // The first two cases are the CR3 files with a maker note, little-endian and big-endian, whose
+  // firmware text must reach the listing.
+  for (const std::string& file : {cases[0].File, cases[1].File})
+    EXPECT_THAT(RunTool({"--detail", Dir.Write("n.cr3", file)}).Output,
+                ::testing::HasSubstr("Firmware Version 1.8.1"));
 }
 
 TEST_F(ExifTool, ExitsWithOneWhenAFileIsNotReadOrTheCommandLineIsWrong) {
